Mouse tracking reports things that do not match where the mouse is. A window that asked for a hover can still get WM_MOUSEHOVER or WM_NCMOUSEHOVER after the mouse has left it. A window whose disabled child is under the mouse is told at once that the mouse left, although it receives that child's mouse input.

A hover should be reported only while the mouse is over the tracked part. Once mouse input shows that it has left, a pending hover ends too and must be requested again. A disabled child should count as its parent, also during capture; a disabled window itself counts as left.

Mouse tracking has to answer one question in several places: is the mouse over the part of the window that the program asked about? At present FollowTracking, HoverDue, TrackMouseEvent and the capture branch of InjectMouse do not answer it in the same way, and HoverDue does not ask it before it posts a hover. Programs use these messages to light up and dim controls or to show tips, so a wrong hover or a wrong leave shows up directly as a wrong picture.

The first fault is in how a leave is handled. When FollowTracking finds the mouse outside and TME_LEAVE is set, it calls PostLeave, which posts the message and then calls StopTracking with TME_LEAVE alone. A TME_HOVER from the same request survives, and so does its timer. If the request was for a hover alone, nothing happens on leaving. Either way HoverDue keeps running for a window that the mouse is no longer over.

HoverDue then posts the hover without looking at which window is under the pointer. Take a window whose client area is 200 by 100 at screen point (100, 100), tracked with TME_HOVER and TME_LEAVE, and let the mouse go to (500, 300) and rest there. The window gets WM_MOUSELEAVE, and later it also gets WM_MOUSEHOVER with client coordinates (400, 200), which lie far outside its client area. HoverDue probably re-centres the hover square once before that, so the false message comes a hover period later, but it does come. With the new lines the leave ends both requests, and no hover follows.

I let FollowTracking end the hover together with the leave instead of keeping the hover for the mouse's return. TrackMouseEvent treats a window that the mouse is already outside of as having nothing to wait for, so a hover that outlives the mouse's departure is the odd case. It also leaves the program with a simple rule: after a leave, it asks again. The visible consequence is that a request for a hover alone ends silently when the mouse goes away, and the program has to renew it after the mouse returns.

Ending the hover in FollowTracking is not enough, because that function only runs when there is mouse input to follow. SetCursorPos can move the pointer, or another window can come up under a resting pointer, without any such event. So HoverDue also checks the place itself, just before it reports. If the mouse is elsewhere, it returns and leaves the request as it is. I prefer that to cancelling there: when a popup covers the window for a moment and goes away again, the hover can still be reported, and if the mouse really has moved off, the next mouse input ends the request.

The second fault concerns disabled children. MouseTarget gives the window that takes the mouse over a given window, and for a disabled child that should be its parent. TrackMouseEvent instead compares the tracked window with the plain result of WindowFromPoint. Suppose a panel gets WM_MOUSEMOVE because the pointer is over its disabled button, and asks for a leave in its handler. WindowFromPoint gives the button, the button is not the panel, so inside is false and the leave is answered at once. A panel that highlights itself on each move would therefore flicker. With MouseTarget applied, the result is the panel, its hit test gives HTCLIENT, and the request is recorded.

The capture branch of InjectMouse has the same plain WindowFromPoint, so a captured move across a disabled child also counts as leaving the parent. I apply MouseTarget there too. TrackMouseEvent itself keeps its present rule for capture: while any window holds it, the mouse counts as over no window, and a leave request is answered at once.

The reverse case changes as well. A disabled window that tracks itself now counts as outside, both when it asks and when a hover falls due, because the mouse input over it goes to another window or to none. It therefore hears a requested leave immediately and gets no hover.

HoverDue and TrackMouseEvent share one small function for the check, so that their answers cannot drift apart again. It hands back the hit-test code, because WM_NCMOUSEHOVER carries that code and HoverDue would otherwise send WM_NCHITTEST twice. A client hover now costs one WM_NCHITTEST that it did not cost before, sent only when the hover is about to be reported. FollowTracking keeps its own comparison, since its callers already pass the window and the code to it.

Tests with the virtual clock should pin down four things. After a move out of a window tracked for both messages, there is one leave and no hover, however far the clock advances. After SetCursorPos to a place outside the window, no hover arrives. A parent that asks for a leave over its disabled child gets none until the mouse goes elsewhere. A mouse that rests over the tracked window still yields exactly one hover for the request.

@@ -719,9 +719,19 @@
 void PostLeave(HWND h, bool nonClient)
 {
     PostMessageA(h, nonClient ? WM_NCMOUSELEAVE : WM_MOUSELEAVE, 0, 0);
-    // One request gives one leave message; the program has to call TrackMouseEvent again for the
-    // next.
-    StopTracking(TME_LEAVE);
+}
+
+// Whether the mouse at a screen point is over the part of a window that tracking follows: its
+// client area, or its frame when `nonClient`. A disabled child counts as its parent here, because
+// the parent takes its mouse input. *hit receives the window's hit-test code, HTNOWHERE when the
+// mouse is over another window or none.
+bool OverTrackedPart(HWND h, bool nonClient, POINT at, LRESULT* hit)
+{
+    *hit = HTNOWHERE;
+    if (MouseTarget(WindowFromPoint(at)) != h)
+        return false;
+    *hit = SendMessageA(h, WM_NCHITTEST, 0, MAKELPARAM(at.x, at.y));
+    return (*hit == HTCLIENT) != nonClient;
 }
 
 void HoverDue(HWND hWnd, UINT, UINT_PTR, DWORD)
@@ -744,10 +754,17 @@
         }
         return;
     }
-    if (t.flags & TME_NONCLIENT) {
+    // The pointer can come to rest elsewhere without a mouse event: SetCursorPos moved it, or
+    // another window came up under it. Nothing is reported then, but the request stays, so that
+    // the hover still comes if the window is under the pointer again at a later tick. The next
+    // mouse event outside the window ends it.
+    const bool nonClient = (t.flags & TME_NONCLIENT) != 0;
+    LRESULT hit;
+    if (!OverTrackedPart(hWnd, nonClient, at, &hit))
+        return;
+    if (nonClient) {
         // The two hover messages differ in content: the frame's carries the hit-test code and
         // screen coordinates, the client area's the key bits and client coordinates.
-        LRESULT hit = SendMessageA(hWnd, WM_NCHITTEST, 0, MAKELPARAM(at.x, at.y));
         PostMessageA(hWnd, WM_NCMOUSEHOVER, static_cast<WPARAM>(hit), MAKELPARAM(at.x, at.y));
     } else {
         POINT c = at;
@@ -775,11 +792,17 @@
     // code for frame tracking. Going from the client area to the caption therefore counts as
     // leaving the client area.
     bool inside = under == t.hwnd && (hit == HTCLIENT) != nonClient;
-    if ((t.flags & TME_LEAVE) && !inside)
-        PostLeave(t.hwnd, nonClient);
+    if (!inside) {
+        if (t.flags & TME_LEAVE)
+            PostLeave(t.hwnd, nonClient);
+        // Leaving ends the whole request, a pending hover included: the mouse cannot rest over a
+        // window it has left. The program has to call TrackMouseEvent again for the next messages.
+        StopTracking(TME_HOVER | TME_LEAVE);
+        return;
+    }
     // Small movements inside the square do not disturb the wait; leaving it starts the hover time
     // over around the new point.
-    if ((t.flags & TME_HOVER) && inside && !PtInRect(&t.hoverRect, screen)) {
+    if ((t.flags & TME_HOVER) && !PtInRect(&t.hoverRect, screen)) {
         {
             std::lock_guard g(Lock());
             g_track.hoverRect = HoverSquare(screen);
@@ -818,9 +841,8 @@
     POINT at = g_cursorPos;
     // While a window holds the capture, the mouse counts as over no window, so a leave request is
     // answered at once.
-    HWND under = GetCapture() ? nullptr : WindowFromPoint(at);
-    LRESULT hit = under == t->hwndTrack ? SendMessageA(under, WM_NCHITTEST, 0, MAKELPARAM(at.x, at.y)) : HTNOWHERE;
-    bool inside = under == t->hwndTrack && (hit == HTCLIENT) != nonClient;
+    LRESULT hit;
+    bool inside = !GetCapture() && OverTrackedPart(t->hwndTrack, nonClient, at, &hit);
     HWND previous = GetTrackedWindow();
     // There is a single record, so a request for another window ends the earlier one, its hover
     // timer included.
@@ -961,8 +983,9 @@
             return FALSE;
     } else if (GetTrackedWindow()) {
         // The capture takes the mouse; the tracked window still learns
-        // whether the mouse is over it.
-        HWND under = WindowFromPoint(screen);
+        // whether the mouse is over it. As without a capture, a disabled
+        // child counts as its parent.
+        HWND under = MouseTarget(WindowFromPoint(screen));
         // The hit test is sent only to the tracked window; for any other one FollowTracking finds
         // the mouse outside whatever the code.
         LRESULT underHit = under && under == GetTrackedWindow()
